When a measurement fails partway through the import, the posturography and raw data rows already posted for it stay in the practice, although no measurement names them. A W measurement that fails this way can even have a norm added and linked to its leftover row. A failed measurement should leave none of its rows behind, and no norm should be looked up or added for it. If a leftover row cannot be removed, the report should say which one and why, after the measurement's own error. Measurements that import correctly must give the same rows and counts as today.

A measurement is written as up to three rows in three tables, and each row is posted on its own. The posturography row is posted first, the data row next, and the measurement row last, because its FK_DAT needs the key of one of the earlier two. Between the first Post and the last one, the practice holds rows that nothing refers to yet.

The catch block only deals with part of that situation. It calls CancelPending on current, which is the table whose row is still pending, it removes the video copies, and it tells the error. A row that has already been posted is no longer pending, so CancelPending cannot touch it. Nothing else in the block mentions tables_->posturo or tables_->data, so those rows remain.

Take a measurement of kind C whose posturography row receives key 41 and whose data row receives key 87, with VP set to 41. Suppose the write of FK_USE on the measurement row then throws. Under the present lines the pending measurement row is cancelled and the error is told, but rows 87 and 41 both stay. The run as a whole is one unit of work, but it carries on after a reported failure and lands at the end, so that unit does not clean them up.

Kind W goes further wrong. With the same failure, posturography row 41 stays and posturo_key still holds 41. The condition after the guarded block tests posturo_key but not whether the measurement was stored, so it passes if the source has a named norm that follows the posturography row. ResolveNorm is then called, which may add a norm to the practice, and FK_Norm is written on a row that no measurement names. The norm condition therefore has to depend on the measurement being stored, and not on the posturography row alone.

I want each posted row to be recorded at the moment it is posted, so that there is no gap in which a row exists without a record of it. A small class in the anonymous namespace, PostedRows, does this. Its Post method posts the row, reads ID_Acq and stores the table, the file name and the key together. The two places that call to.Post() followed by KeyOf become one call each, and they still obtain the same key from the same field.

The simplest alternative is to delete from tables_->posturo and tables_->data directly in the catch block, guided by posturo_key and data_key. However, data_key is declared inside the try block and would have to move out, and the block would need a separate guarded deletion for each table. Another option is to post the measurement row first and fill in FK_DAT afterwards. That only reverses the problem, since a failure would then leave a measurement without its data. A unit of work for each measurement does not fit either, because the run already holds one for everything it writes.

The order of deletion matters a little. For kind C the data row's VP names the posturography row, so TakeBack works from the last row posted to the first. If the process stops in the middle of the two deletions, the run's unit covers that. If only the second deletion fails, what remains is a posturography row alone, and not a data row pointing to a missing one.

Each deletion first positions the table with Locate on ID_Acq. The cursor probably still stands on the row just posted, but deleting whatever happens to be current is too dangerous in a medical database. Locate works whatever index the table is on, whereas FindKey depends on the current index. I know that the posturography table is searched by key elsewhere in this method, but I have not confirmed the same for the data table. A search costs more than trusting the cursor, but it only happens after a failure.

ImportMeasure reports its failures and does not throw them, and its caller walks every measurement of an examination in a plain loop. A deletion that fails must therefore not escape. TakeBack catches each exception separately, continues with the remaining rows and returns one text for each row that is still there. If row 87 can no longer be found, the text is "Data.DB : acquisition 87 non retirée : acquisition perdue", and row 41 is still deleted.

The moment of telling needs care too. TellError writes to the log, and a failing log write throws. A run stopped in that way commits what it has stored, so telling the error before deleting would allow the orphan rows to be kept. I call TakeBack right after CancelPending and tell the error afterwards. The texts for rows left behind come after the measurement's own error, so that the report gives the cause before its consequence. They use the same heading and the same measure_key.

There is one case in which the catch block runs although the measurement is stored: Increment stands after to.Post() inside the try block, and it notifies an event listener that could throw. Deleting the rows there would leave a stored measurement whose FK_DAT points nowhere. Keep is therefore called between the Post and the Increment, and it empties the list. It also sets the state that the norm condition reads, so a stored W measurement still gets its norm in that case, as it does now. The removal of the video copies in that unlikely case stays as it is.

With Kept in the norm condition, the test on posturo_key is no longer needed. A W measurement that reaches Keep has passed through the posturography block, since its FK_DAT is taken from *posturo_key just before the row is posted. The later use of *posturo_key for the link is therefore safe. A W measurement that fails at any earlier point, including one whose posturography row is missing from the source, gets no norm. The comments above the method and above the norm condition have to say this, because the present one speaks only of a stored posturography row.

One effect remains: the deleted rows have used autoincrement numbers, so the next acquisition probably receives 42 and not 41 again. That is harmless, because every link is made from the key read after Post. The measurement counter is not affected either, since Increment is reached only after the measurement row has been posted.

A test should make the measurement row fail after the rows before it are posted, probably through an Env that refuses a write or a destination table that lacks one of the fields. For kind C it should check that the posturography and data tables have the same row counts as before, that one error line is told and that kMeasuresAdded has not moved. For kind W with a named norm it should also check that the norm table has not grown. A second measurement that succeeds right after the failed one should store its rows and links normally, which shows that the deletions leave the cursors usable. A deletion that is made to fail should give a second error line with the file name and the key.

@@ -23,12 +23,66 @@
   to.FieldByName(field).CopyBlobFrom(from.FieldByName(field));
 }
 
+// The posturography and data rows posted for one measurement while the measurement row that
+// will name them is still to come. Nothing leads to such a row without its measurement, so a
+// measurement that fails takes its rows back.
+class PostedRows {
+ public:
+  // Posts the pending row of `table` and gives its new key, by which the row can be taken back.
+  // `file` names the table in messages.
+  int64_t Post(db::Table& table, const char* file) {
+    table.Post();
+    const int64_t key = KeyOf(table, kKeyField);
+    rows_.push_back({&table, file, key});
+    return key;
+  }
+
+  // Called once the measurement row is posted: from then on there is nothing to take back.
+  void Keep() {
+    rows_.clear();
+    kept_ = true;
+  }
+  bool Kept() const { return kept_; }
+
+  // Deletes the posted rows, the last one first, because the data row of kind C names the
+  // posturography row posted before it. A row that cannot be deleted does not spare the others;
+  // the texts returned name each row left behind, with the reason.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> failures;
+    for (; !rows_.empty(); rows_.pop_back()) {
+      const Row& row = rows_.back();
+      try {
+        // The table is positioned on the row by its key, so that no other row is deleted.
+        if (!row.table->Locate(kKeyField, db::Value{row.key})) throw std::runtime_error("acquisition perdue");
+        row.table->Delete();
+      } catch (const std::exception& e) {
+        failures.push_back(std::string(row.file) + " : acquisition " + std::to_string(row.key) +
+                           " non retirée : " + e.what());
+      }
+    }
+    return failures;
+  }
+
+ private:
+  static constexpr const char* kKeyField = "ID_Acq";
+  struct Row {
+    db::Table* table;
+    const char* file;
+    int64_t key;
+  };
+  std::vector<Row> rows_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Stores up to three rows, in this order. The posturography row is made for kinds W and C, and the
 // raw data row for every kind but W. The measurement row comes last, and its FK_DAT names the
 // posturography row for W and the data row otherwise. For C, the data row's VP is set to the new
-// posturography key. Failures are reported, not thrown.
+// posturography key. Failures are reported, not thrown: the rows and video copies already made
+// for the measurement are then taken back, so that it is stored whole or not at all. A row that
+// cannot be taken back is reported too. A norm that cannot be linked leaves the measurement
+// stored without it.
 void ImportRun::ImportMeasure(int64_t exam_key) {
   SourceTables& sources = source_.Tables();
   db::Table& source = sources.measures;
@@ -43,6 +97,7 @@
     else if (kind == "C") sources.posturo->SetMasterSource(&sources.data, "VP");
   }
   db::Table* current = nullptr;  // the table whose pending row a failure abandons
+  PostedRows posted;             // the rows already posted, which a failure deletes
   std::optional<int64_t> posturo_key;
   // Video copies made for this measurement, removed if a later step fails.
   std::vector<std::string> copies;
@@ -59,10 +114,9 @@
       CopyBlob(to, from, "Data");
       CopyText(to, from, "Pointure");
       if (from.FindField("TAILLE")) CopyText(to, from, "Taille");
-      to.Post();
       // The key is kept for the data row's VP (kind C), for the measurement's FK_DAT (kind W) and
       // for the norm link after the guarded block.
-      posturo_key = KeyOf(to, "ID_Acq");
+      posturo_key = posted.Post(to, "Posturo.DB");
     }
     std::optional<int64_t> data_key;
     if (kind != "W") {
@@ -81,8 +135,7 @@
       // The compression flag travels with its blob, a null one included.
       if (from.FindField("ZIPPED")) to.FieldByName("Zipped").Assign(from.FieldByName("ZIPPED"));
       else to.FieldByName("Zipped").SetAsInteger(0);
-      to.Post();
-      data_key = KeyOf(to, "ID_Acq");
+      data_key = posted.Post(to, "Data.DB");
     }
     // The measurement row comes last because it stores the key of the row made above.
     db::Table& to = *(current = &tables_->measures);
@@ -110,17 +163,25 @@
     to.FieldByName("FK_USE").SetAsInteger(current_user_key_);
     to.FieldByName("FK_DAT").SetAsInteger(kind == "W" ? *posturo_key : *data_key);
     to.Post();
+    // The measurement now names its rows, so a failure from here on must not delete them.
+    posted.Keep();
     Increment(Counter::kMeasuresAdded);
   } catch (const std::exception& e) {
     if (current) CancelPending(*current);
+    // The rows go before the error is told: a failing log write throws and stops the run, which
+    // then keeps what it has stored.
+    const std::vector<std::string> left_behind = posted.TakeBack();
     // No row names the copies of a measurement that was not stored.
     RemoveCopies(copies);
     reporter_.TellError(msg::ErrorImportingMeasurement(), measure_key, e.what());
-  }
-
-  // The norm is linked only for a W measurement whose posturography row was stored. The norm table
-  // must also follow that row, and the row it stands on must have a name.
-  if (kind != "W" || !posturo_key || !norms_follow_posturo_ || !HasRow(*sources.norms) ||
+    for (const std::string& reason : left_behind)
+      reporter_.TellError(msg::ErrorImportingMeasurement(), measure_key, reason);
+  }
+
+  // The norm is linked only for a W measurement that was stored, and so has its posturography row;
+  // a measurement that failed must not add a norm either. The norm table must also follow the
+  // posturography row, and the row it stands on must have a name.
+  if (kind != "W" || !posted.Kept() || !norms_follow_posturo_ || !HasRow(*sources.norms) ||
       Text(*sources.norms, "NOM").empty())
     return;
   // When ResolveNorm returns nothing it has already reported the failure, and the posturography
